When the SQL demo gets a connection string that libpq cannot use, such as one with a misspelled keyword, it reports an unreachable server and still succeeds. That should fail with an error. A server that is running but refusing connections should be skipped with a summary line saying so.

`BuildSqlDemo` compares the result of `PQping` with `PQPING_OK` and treats every other value alike: it writes "No SQL mandate: no PostgreSQL server reachable with ..." to the summary and returns true. But `PQping` has three other answers. `PQPING_NO_RESPONSE` means that nothing answered, and the message fits that one. `PQPING_REJECT` means that a server is running but refuses connections, for example while it starts up. `PQPING_NO_ATTEMPT` means that libpq never contacted a server, normally because the connection string is wrong. Leniency makes sense for an absent server, because the file demo has to succeed without PostgreSQL. It makes no sense for a typing mistake, which sends the user looking for a server problem that does not exist.

I keep the ping result in a variable and handle `PQPING_NO_ATTEMPT` first, setting `error` and returning false. `PQPING_REJECT` still returns true, because the state is usually temporary and skipping the SQL mandate is the established behaviour, but it gets its own summary text. Checking the string with `PQconninfoParse` beforehand would be an alternative, but it checks only the syntax and the keywords, while the ping already covers those and also options that libpq rejects later. `PQPING_NO_ATTEMPT` can in rare cases also mean a client-side failure such as lack of memory, so the error says that libpq cannot use the string and does not claim a syntax error.

Take `hst=localhost`, where the keyword is misspelled. Today the summary says that no server is reachable with that string, and the call returns true. With the new check the call returns false, `error` names the connection string as the problem, and the summary gets no line from this call. With `host=localhost port=1` and nothing listening there, the ping gives `PQPING_NO_RESPONSE`, so the present message and the true result remain.

`MandantTool` already tests the result of `BuildSqlDemo`, so it probably reports the error like any other failure. It calls `BuildDemo` first, so the file mandates exist by then, and a retry with a corrected string probably needs a fresh directory. A test can pin the malformed case without any server: the result is false, `error` is not empty and the summary stays empty. A second test can use a port without a listener and expect true with the present message. The rejecting server is hard to provoke reliably, so I would leave that case to review. The comment at the top of the source also has to mention that an unusable connection string is an error.

@@ -3,7 +3,8 @@
  * from its embedded load-format texts, given its extra files, then handed to caller-supplied
  * steps, and one summary line per mandate goes to the summary stream. BuildDemo walks the whole
  * table. BuildSqlDemo reuses the table's first entry under a sql/ prefix on a PostgreSQL server,
- * but only when a ping reports that server reachable. Both go through BuildOne, which runs
+ * but only when a ping reports that server ready; a connection string libpq cannot use is an
+ * error. Both go through BuildOne, which runs
  * CreateOne and then the extra steps in order; the first failure sets the error text and stops the
  * build, and mandates made before it stay on disk.
  */
@@ -147,9 +148,21 @@
 
 bool BuildSqlDemo(const std::string& root, const std::string& conninfo, std::ostream& summary,
                   std::string& error, const std::vector<DemoStep>& extraSteps) {
-    // An unreachable server is not an error: the summary notes it and the call still returns true,
-    // so the file demo succeeds without PostgreSQL.
-    if (PQping(conninfo.c_str()) != PQPING_OK) {
+    const PGPing ping = PQping(conninfo.c_str());
+    // No server was contacted at all: the caller's string is at fault (or, rarely, the client
+    // side failed), so this is an error and not a missing server.
+    if (ping == PQPING_NO_ATTEMPT) {
+        error = "libpq cannot use the connection string given for the SQL mandate";
+        return false;
+    }
+    // A server that refuses connections or does not answer is not an error: the summary notes
+    // which it was and the call still returns true, so the file demo succeeds without PostgreSQL.
+    if (ping == PQPING_REJECT) {
+        summary << "No SQL mandate: the PostgreSQL server at \"" << conninfo
+                << "\" is running but refuses connections\n";
+        return true;
+    }
+    if (ping != PQPING_OK) {
         summary << "No SQL mandate: no PostgreSQL server reachable with \"" << conninfo << "\"\n";
         return true;
     }
